The listing benchmark always measures 10, 1000 and 10000 entries, so checking how cost grows at another size, such as 50000, means changing the source and rebuilding. Let whoever runs it give the entry counts as command-line arguments. Without arguments it should measure the same three sizes as today. A count the benchmark cannot use should end the run with a usage message and a failing exit code, before anything is measured.

The sizes are fixed in the loop header of `Run`, which walks the braced list 10, 1000, 10000, and `main` takes no parameters, so nothing typed after the program name has any effect. The program exists to show how listing cost grows, and the interesting question is often about a size outside that list. A comment in the cache's header, for example, reasons about a listing of 50,000 entries, a size this benchmark never reaches. Today, running it with the argument 50000 still prints the three rows for 10, 1000 and 10000.

I pass `argc` and `argv` from `main` into `Run` and let a small helper, `EntryCountsFrom`, turn them into a vector of counts. With no arguments it returns the three present sizes, so a plain run keeps its rows and their order. I prefer plain positional numbers to a named option because the counts are the one thing to choose here, and several of them in one run still give the side-by-side table. Simply adding 50000 to the fixed list would make each run slower and would still leave the next size out of reach.

Counts need an upper bound. The generated names carry a number that starts at 10000, so the last name of a 90000-entry listing carries 99999, and one more entry would need a sixth digit. Lines of different widths would blur the comparison between sizes, so I set `kMostEntries` to 90000 and refuse anything above it. The lower bound is 1, because the last column divides by `entries`. The parser is `std::strtol` with an end pointer, which needs `<cstdlib>`. An argument such as 10x leaves the end pointer on the x and is refused, an empty argument reads as 0 and falls below the lower bound, and a number too large for `long` comes back as its maximum or minimum and fails the range check.

One bad argument makes the helper return an empty vector, and `Run` then prints the usage line to stderr and returns 1. I do this at the top of `Run`, ahead of the two `TempFolder` objects, so a mistyped count creates no folders. For the arguments 500 50000, the new code prints two rows in that order. For 500 90001 it prints only the usage line, because skipping the bad count silently would leave a table that does not match what was asked for.

The repeat counts already depend on `entries >= 10000`, so 50000 entries get 5 parser repeats and 3 listing repeats without further work. The comment beside them speaks of 10000 entries alone, so I reword it to cover larger counts too. This is a benchmark, so I plan no automated test. A check by hand should cover no arguments, one valid count, the bounds 1 and 90000, and the refused values 0, 90001 and 10x.

@@ -2,10 +2,12 @@
 // in-memory lines, and whole GetArchiveInfoW calls through the tool double
 // (three tool runs each). Prints times side by side in one run; the ratios
 // matter, not the absolute numbers, which depend on the machine and Wine.
+// Entry counts given as arguments are measured instead of 10, 1000 and 10000.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,7 +92,30 @@
     return MillisecondsSince(start) / repeats;
 }
 
-int Run() {
+// The numbers in the names start at 10000, so with more than 90000 entries they would gain a digit
+// and the lines would no longer all have the same width.
+constexpr int kMostEntries = 90000;
+
+// The entry counts to measure, in the order given on the command line; the default three when
+// there are no arguments. Empty when an argument is not a whole number from 1 to kMostEntries.
+std::vector<int> EntryCountsFrom(int argc, char** argv) {
+    if (argc < 2) return {10, 1000, 10000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostEntries) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
+int Run(int argc, char** argv) {
+    const std::vector<int> entryCounts = EntryCountsFrom(argc, argv);
+    if (entryCounts.empty()) {
+        std::fprintf(stderr, "usage: listing_bench [entries ...], each from 1 to %d\n", kMostEntries);
+        return 1;
+    }
     test::TempFolder tools;
     test::TempFolder data;
     // The tool double is copied in as tar.exe, and the settings file beside this program names its
@@ -102,8 +127,8 @@
     const std::wstring settings = test::WriteSettingsBesideThisProgram(tools.path());
 
     std::printf("%8s  %14s  %16s  %14s\n", "entries", "parse ms", "GetArchiveInfoW ms", "ms per entry");
-    for (int entries : {10, 1000, 10000}) {
-        // Fewer repeats at 10000 entries keep the whole run short.
+    for (int entries : entryCounts) {
+        // Fewer repeats from 10000 entries upward keep the whole run short.
         double parse = ParseMilliseconds(entries, entries >= 10000 ? 5 : 50);
         double listing = ListingMilliseconds(tools, data, entries, entries >= 10000 ? 3 : 10);
         std::printf("%8d  %14.3f  %16.1f  %14.4f\n", entries, parse, listing, listing / entries);
@@ -118,4 +143,4 @@
 }  // namespace
 }  // namespace quarn
 
-int main() { return quarn::Run(); }
+int main(int argc, char** argv) { return quarn::Run(argc, argv); }
